The scheduler tests hold timers and per-frame updates to different standards. Removal and addition from inside a callback, and scheduling on a paused target, are checked for timers alone, while time scale is checked for per-frame updates alone. Nothing checks that a second per-frame update replaces the first, or that clearing one target spares the others. Please cover these rules for the missing kind as well, including that callbacks scheduled during a pause run after resuming. Otherwise a regression in either kind could pass unnoticed. The existing checks should stay, and the scheduler itself should not change.

The scheduler makes two kinds of callbacks: timers, which are identified by target and key, and per-frame updates, which are identified by target alone. Scheduler.h states most rules for both kinds together, for example that removals made inside a callback take effect at once and additions take effect at the next frame. The class has separate runUpdates and runTimers functions, so each kind probably has its own loop. A check on one kind therefore says little about the other.

The time scale test shows the gap clearly. It registers a per-frame update that sums its dt, sets the scale to 2, runs one frame of 0.25 and expects a total of 0.5. Its name promises every dt, yet no timer takes part. If the scheduler passed the scaled dt to runUpdates and the raw dt to runTimers, the total would still be 0.5 and the test would pass.

I add a timer with an interval of 0.5 s to that same test. With the scale at 2, the frame of 0.25 s counts as 0.5 s, so the timer must fire once in that single frame. With an unscaled dt only 0.25 s would have elapsed, the counter would stay at 0, and the new check would fail. Both 0.25 and 0.5 are exact in binary, so rounding cannot delay the call. I count calls instead of summing the timer's dt, because the question here is when the interval ends.

The paused-target test has the opposite gap. It pauses target1, schedules a timer with paused set to false, runs one frame and expects calls to be 0. A per-frame update goes through scheduleUpdate, which takes its own paused argument, so it could ignore the remembered pause without this test noticing. The header says that a known target keeps its paused state until resumeTarget, and that rule is not limited to timers.

That test also stops too early. A count of 0 after one frame is equally what a scheduler would give if it dropped the callback altogether. I therefore resume the target and run a second frame, after which the timer and the per-frame update must each have run once. I give them separate counters, because a shared total of 2 could also come from one callback running twice. The comment above the pause speaks of the timer only, so I extend it to name both kinds.

For removal from inside a callback, I want the per-frame counterpart of the timer case. The running update on target1 unschedules itself, and two frames must leave its counter at 1. I also let it unschedule an update on target2 with priority 1, while its own priority is 0. Updates run in ascending priority, so the pass has not reached that second update when it is removed, and its counter must stay at 0. If removal only took effect at the end of the pass, that counter would be 1 after the first frame.

The order inside that callback deserves some care. It counts first, then removes the other target's update, and removes itself last. In this way the test does not use its captures after its own removal. The scheduler keeps lists of items removed during a pass and probably frees them once the pass ends, but the test does not need to rely on that.

Additions need a similar case. An update with priority 0 schedules another with priority 1 on target2, which lies ahead of the running pass. The inner counter must be 0 after the first frame and 1 after the second. A timer as the outer callback would prove little, because per-frame updates run before timers and the update pass would already be over. The outer callback runs every frame, so it first asks isUpdateScheduled. Without that guard, it would replace the inner update in the second frame just before its turn, and the inner counter would never rise.

Identity works differently for the two kinds, so it gets a test of its own. Two timers on one target can live side by side under different keys, but a second per-frame update on the same target has to replace the first. I register two updates on target1, with priorities 0 and 1, and one on target2. The priorities differ on purpose: the scheduler keeps its update lists by priority, so a replacement that left the old item in its list would show up here. After one frame I unschedule target1 once and run another frame. The expected counts are 0 for the replaced callback, 1 for its replacement and 2 for the update on target2.

The remaining case is unscheduleAllForTarget, whose declaration promises to clear both the timers and the per-frame update of a target. I give target1 two timers and an update, and target2 one timer and an update, then clear target1 and run one frame. The cleared counter must be 0 and the kept counter 2. The key "a" is used on both targets, so a removal that matched by key without regard to the target would lower the kept count. I also ask isScheduled and isUpdateScheduled about target1, because the queries should agree with what runs.

I considered one table that runs each rule for both kinds through a common wrapper. The signatures differ, though: timers take an interval and a key, while updates take a priority. Replacement and the guard in the addition case have no direct timer equivalent either. A wrapper would hide those differences behind lambdas and make a failure harder to read. Small tests with their own Scheduler and plain counters fit the tests around them better.

All of this uses the public functions that Scheduler.h already declares, so no new include is needed. The expectations come from the rules written in that header, and I avoid anything it leaves open, such as the dt a timer receives when its delay ends. The present assertions on calls and total remain as they are, with the new ones beside them.

@@ -80,6 +80,24 @@
     EXPECT_EQ(b, 1);
 }
 
+// A per-frame update has no key: a second one for the same target takes the place of the first,
+// even at another priority, and other targets keep theirs.
+TEST(Scheduler, UpdatesAreIdentifiedByTargetAlone)
+{
+    Scheduler scheduler;
+    int replaced = 0, a = 0, b = 0;
+    scheduler.scheduleUpdate([&](float) { ++replaced; }, &target1, 0, false);
+    scheduler.scheduleUpdate([&](float) { ++a; }, &target1, 1, false);
+    scheduler.scheduleUpdate([&](float) { ++b; }, &target2, 0, false);
+    scheduler.update(0.1f);
+    scheduler.unscheduleUpdate(&target1);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target1));
+    scheduler.update(0.1f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
 TEST(Scheduler, UnscheduleFromInsideItsOwnCallback)
 {
     Scheduler scheduler;
@@ -98,6 +116,26 @@
     EXPECT_FALSE(scheduler.isScheduled("k", &target1));
 }
 
+TEST(Scheduler, UnscheduleUpdatesFromInsideAnUpdate)
+{
+    Scheduler scheduler;
+    int calls = 0, unreached = 0;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            ++calls;
+            // The pass has yet to reach the update of target2, which must not run any more.
+            scheduler.unscheduleUpdate(&target2);
+            scheduler.unscheduleUpdate(&target1);
+        },
+        &target1, 0, false);
+    scheduler.scheduleUpdate([&](float) { ++unreached; }, &target2, 1, false);
+    scheduler.update(1.f);
+    scheduler.update(1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unreached, 0);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target1));
+}
+
 // The target's entry is released once by the unschedule and must not be released again when the pass
 // sees the timer gone: two later targets would share it, and one's pause would stop the other's timers.
 TEST(Scheduler, ATimerThatUnschedulesItselfLeavesNoEntryForTwoTargets)
@@ -131,6 +169,24 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(Scheduler, UpdatesAddedDuringAnUpdateStartNextFrame)
+{
+    Scheduler scheduler;
+    int inner = 0;
+    // The added update has the later priority, so the running pass could still reach it. It is added
+    // only once, because doing so again in the second frame would replace it before its turn.
+    scheduler.scheduleUpdate(
+        [&](float) {
+            if (!scheduler.isUpdateScheduled(&target2))
+                scheduler.scheduleUpdate([&](float) { ++inner; }, &target2, 1, false);
+        },
+        &target1, 0, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(inner, 0);
+    scheduler.update(0.1f);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(Scheduler, PauseAndResumeByTarget)
 {
     Scheduler scheduler;
@@ -152,12 +208,20 @@
 {
     Scheduler scheduler;
     int calls = 0;
-    // The pause comes before anything is scheduled on the target, and the timer added afterwards
-    // must still take it over.
+    int updates = 0;
+    // The pause comes before anything is scheduled on the target, and the timer and the per-frame
+    // update added afterwards must still take it over.
     scheduler.pauseTarget(&target1);
     scheduler.schedule([&](float) { ++calls; }, &target1, 0.f, false, "k");
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &target1, 0, false);
     scheduler.update(0.1f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
+    // Both were only held back, not dropped.
+    scheduler.resumeTarget(&target1);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(Scheduler, UpdatesRunByPriorityBeforeTimers)
@@ -178,9 +242,13 @@
     Scheduler scheduler;
     float total = 0;
     scheduler.scheduleUpdate([&](float dt) { total += dt; }, &target1, 0, false);
+    // Timers run on scaled time too: the one frame of 0.25 s completes an interval of 0.5 s.
+    int timer = 0;
+    scheduler.schedule([&](float) { ++timer; }, &target2, 0.5f, false, "k");
     scheduler.setTimeScale(2.f);
     scheduler.update(0.25f);
     EXPECT_FLOAT_EQ(total, 0.5f);
+    EXPECT_EQ(timer, 1);
 }
 
 TEST(Scheduler, UnscheduleAllStopsEverything)
@@ -195,6 +263,24 @@
     scheduler.update(0.1f);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(scheduler.isUpdateScheduled(&target2));
+}
+
+TEST(Scheduler, UnscheduleAllForTargetSparesOtherTargets)
+{
+    Scheduler scheduler;
+    int cleared = 0, kept = 0;
+    scheduler.schedule([&](float) { ++cleared; }, &target1, 0.f, false, "a");
+    scheduler.schedule([&](float) { ++cleared; }, &target1, 0.f, false, "b");
+    scheduler.scheduleUpdate([&](float) { ++cleared; }, &target1, 0, false);
+    scheduler.schedule([&](float) { ++kept; }, &target2, 0.f, false, "a");
+    scheduler.scheduleUpdate([&](float) { ++kept; }, &target2, 0, false);
+    scheduler.unscheduleAllForTarget(&target1);
+    EXPECT_FALSE(scheduler.isScheduled("a", &target1));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target1));
+    scheduler.update(0.1f);
+    EXPECT_EQ(cleared, 0);
+    // One call from the timer and one from the per-frame update of target2.
+    EXPECT_EQ(kept, 2);
 }
 
 // Threads take ids in blocks: targets made on several threads at once still never share one.
